The URI stream fuzz target mostly notices crashes. What it reads from a "data:" URI is counted and thrown away, and once an HTTP URL contains a ':' only the leading '/' of its path is checked, so wrong bytes or a wrong host would pass.

Extend the target so that it also compares results with known answers: bytes carried in a base64 "data:" URI, including whether they are recognised as gzip, and the secure flag, host, port, user, password and path of well-formed HTTP URLs. Existing checks stay. First bytes 0, 1 and 2 keep their meaning; larger ones may be reassigned.

The target picks its mode with `data[0] % 3`, and none of the three modes knows what the right answer is. `openAndRead` adds `gcount()` to `total` and overwrites `buf` on the next turn, so the content is never looked at. Its traps fire only if `getIStream` throws or if a stream that must open is null. A base64 decoder that dropped the last byte or swapped two bytes would still give a stream that opens and ends, and the target would accept it.

The URL side has a similar hole. Mode 1 feeds arbitrary text to `crackHttpUrl`, requires a path that starts with '/', and compares the port only when the text has no ':' at all. Neither check looks at the host, the user or the password. As soon as a port or a password is written, the port check is skipped as well, although those are the inputs where splitting can go wrong.

The cause is the same in both cases: the input is arbitrary, so the harness has nothing to compare with. I could write a second splitter in the harness and compare it with the library on arbitrary text. That would duplicate the rules for odd inputs, such as several '@' signs, and each disagreement would first raise the question of which side is wrong. It is simpler to go the other way: choose the answer first, build the URI from it, and require the library to return that answer. The existing modes stay for arbitrary input.

For content, the building block is already there, because `base64` encodes the zip in mode 2. A new mode 3 encodes the rest of the input as a base64 "data:" URI and passes the raw bytes to `openAndRead` as the expected content. I make that parameter an optional pointer, so the existing calls stay as they are. Comparing chunk by chunk inside the loop also avoids collecting several megabytes in mode 2, where nothing is expected.

The read limit needs care. The loop stops once `total` reaches 4 MiB, so a longer input is legitimately cut there, and a plain length comparison would trap for no reason. The length must therefore match only when `total` is below the limit, since the loop then ended because the stream did. The chunk comparison is safe at its start offset: `total` only advances after a chunk has matched in full, so it cannot pass the end of the expected string. A stream with extra bytes fails that same comparison.

Mode 3 can also check `isGzip()` on the URI, which is documented as true when the resource starts with 1F 8B. I use the member function and not the static call at the end of `openAndRead`. There the stream has already been read to its end and is probably in a failed state, so its result is not a dependable thing to assert. The expected value requires at least two bytes, which covers the empty and the one-byte resource.

For URLs, a new mode 4 takes a byte of flags and then short words from the input. The flags decide whether the scheme is secure and whether a user, a password, a port and a path are written. A password appears only together with a user. The words hold lower-case letters only, because `ZQUri` normalises its text before `crackHttpUrl` sees it, and I don't want escaping or case folding to change the expected parts. The written port is 1 plus a byte times 256, so it lies between 1 and 65281 and avoids zero, whose treatment I would rather not assume. When the input runs out, a byte reads as 0 and a word becomes "a", so even an empty rest gives a valid URL.

Take the input bytes 03 1F 8B. Today 3 % 3 selects mode 0, the two remaining bytes do not start with "data:", and the function returns without opening anything. With five modes it selects mode 3, builds `data:;base64,H4s=`, expects exactly 1F 8B back and expects `isGzip()` to be true.

Now take 04 0F 01 02 03 04. Today this is mode 1 on five control characters. In mode 4, the flags byte 0F asks for a secure URL with user, password and port but no path. The words are "b", "c" and "d", and the port is 1 + 4 * 256 = 1025, so `b:c@d:1025` follows the scheme. The split must report user "b", password "c", host "d", port 1025 and path "/". If the same text is typed into mode 1, only the leading '/' is checked.

Going from `% 3` to `% 5` changes what some saved inputs mean. First bytes 0, 1 and 2 still select the same modes, but larger ones can move to another mode, so a stored corpus that uses them may lose some coverage until the fuzzer rebuilds it. I accept that, because a readable selector is worth more here than a special mapping. The final `else` has to become an explicit test for mode 2, and the comment at the top must describe both new modes and their checks.

@@ -4,8 +4,11 @@
 //   mode 1: the rest follows "http://" and "https://" and is split as an HTTP URL.
 //   mode 2: the rest is the bytes of a zip, opened as "jar:data:;base64,...!/a.txt" and
 //           "...!/in.zip!/b.txt".
+//   mode 3: the rest is the content of "data:;base64,...", which must read back unchanged.
+//   mode 4: the rest chooses the parts of a well-formed HTTP URL, which the split must return.
 // Checks: getIStream never throws, a "data:" URI always gives a stream, reads end, the split
-// URL has a path starting with '/' and the port of its scheme unless one is written.
+// URL has a path starting with '/' and the port of its scheme unless one is written. Modes 3
+// and 4 know the right answer and compare the whole result with it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,8 +38,9 @@
   return out;
 }
 
-/// Opens `uri` and reads at most a few megabytes of it (an inflated entry may be large).
-void openAndRead(const ZQUri& uri, bool mustOpen) {
+/// Opens `uri` and reads at most a few megabytes of it (an inflated entry may be large). What
+/// is read must equal `expected` when given.
+void openAndRead(const ZQUri& uri, bool mustOpen, const std::string* expected = nullptr) {
   ZQUri::ContentInfo info;
   UnicodeString error;
   std::unique_ptr<std::istream> in;
@@ -50,16 +54,74 @@
   char buf[4096];
   size_t total = 0;
   while (total < (4u << 20) && (in->read(buf, sizeof buf) || in->gcount() > 0)) {
-    total += static_cast<size_t>(in->gcount());
+    const size_t got = static_cast<size_t>(in->gcount());
+    if (expected && expected->compare(total, got, buf, got) != 0) __builtin_trap();
+    total += got;
   }
+  // Below the limit the loop ended with the stream, so nothing may be missing.
+  if (expected && total < (4u << 20) && total != expected->size()) __builtin_trap();
   (void)ZQUri::isGzip(*in);
+}
+
+/// Takes one byte from the front of the input; 0 at its end.
+uint8_t takeByte(const uint8_t*& p, size_t& n) {
+  if (n == 0) return 0;
+  --n;
+  return *p++;
+}
+
+/// Takes a word of lower-case letters; a byte with its high bit set is followed by another.
+std::string takeWord(const uint8_t*& p, size_t& n) {
+  std::string word;
+  uint8_t b;
+  do {
+    b = takeByte(p, n);
+    word += static_cast<char>('a' + b % 26);
+  } while (b & 0x80);
+  return word;
+}
+
+/// Joins parts chosen by the input into an HTTP URL; the split must return the same parts.
+void checkAssembledUrl(const uint8_t* p, size_t n) {
+  const uint8_t flags = takeByte(p, n);
+  const bool secure = (flags & 1) != 0;
+  std::string url = secure ? "https://" : "http://";
+  std::string user, password;
+  if (flags & 2) {
+    user = takeWord(p, n);
+    url += user;
+    if (flags & 4) {
+      password = takeWord(p, n);
+      url += ":" + password;
+    }
+    url += "@";
+  }
+  const std::string host = takeWord(p, n);
+  url += host;
+  int port = secure ? 443 : 80;
+  if (flags & 8) {
+    port = 1 + takeByte(p, n) * 256;
+    url += ":" + std::to_string(port);
+  }
+  std::string path = "/";
+  if (flags & 16) {
+    path += takeWord(p, n);
+    url += path;
+  }
+  const ZQUri uri(UnicodeString::fromUTF8(url), ZQUri::URISTR_URI);
+  const ZQHttpUrlParts parts = crackHttpUrl(uri);
+  if (parts.secure != secure || parts.port != port) __builtin_trap();
+  if (parts.host != UnicodeString::fromUTF8(host)) __builtin_trap();
+  if (parts.user != UnicodeString::fromUTF8(user)) __builtin_trap();
+  if (parts.password != UnicodeString::fromUTF8(password)) __builtin_trap();
+  if (parts.path != UnicodeString::fromUTF8(path)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 5;
   ++data;
   --size;
   const std::string rest(reinterpret_cast<const char*>(data), size);
@@ -81,11 +143,19 @@
         __builtin_trap();
       }
     }
-  } else {
+  } else if (mode == 2) {
     const std::string zip = "jar:data:;base64," + base64(data, size);
     openAndRead(ZQUri(UnicodeString::fromUTF8(zip + "!/a.txt"), ZQUri::URISTR_URI), false);
     openAndRead(ZQUri(UnicodeString::fromUTF8(zip + "!/in.zip!/b.txt"), ZQUri::URISTR_URI), false);
     openAndRead(ZQUri(UnicodeString::fromUTF8(zip), ZQUri::URISTR_URI), true);
+  } else if (mode == 3) {
+    const std::string text = "data:;base64," + base64(data, size);
+    const ZQUri uri(UnicodeString::fromUTF8(text), ZQUri::URISTR_URI);
+    openAndRead(uri, true, &rest);
+    const bool gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+    if (uri.isGzip() != gzip) __builtin_trap();
+  } else {
+    checkAssembledUrl(data, size);
   }
   return 0;
 }
